A reply whose body exceeds kMaxMessageSize is framed and sent like any other. The receiving side treats the longer prefix as untrustworthy and closes the connection, so one call with a huge result costs the caller the whole link and gives no reason.

Such a call should fail on its own. The caller should get an error reply under the same call id, saying that the result is too large. An error reply that is too long only because of its text should arrive with its code and a shortened text. Replies within the limit must keep their present bytes, however they are framed.

AppendReply encodes the result into the buffer and goes straight to CloseFrame, which writes the body's length into the four-byte prefix. Nothing between those two steps compares the length with kMaxMessageSize, the 16 MiB limit that both sides agree on. AppendErrorReply does the same with its text, and FrameMessage does the same with a whole map. The writing side therefore produces frames that the reading side is bound to refuse.

The consequence is out of proportion to the cause. The header states that a longer prefix closes the connection, and MessageReader reports such a frame as Oversized because nothing after it can be trusted. A caller that asks for one very large array therefore loses its session instead of getting an error for that call. The host still knows the call id when it frames the reply, so that is the right moment to turn the result into something deliverable.

A concrete case is AppendReply with id 7 and a byte string of 16,777,216 bytes. The map head, the two keys and the id take one byte each, and the byte string's head takes five, so the body is 16,777,225 bytes. That is nine bytes over the limit, and today it goes out with that length in the prefix. With the check in place, the buffer is cut back to frameStart and receives an error reply for id 7 with code 0x80004005 and a sentence saying that the result is too large.

The comparison has to match the reader's rule exactly. The limit is the largest message accepted, with the prefix excluded, so FrameFits subtracts the four prefix bytes and uses less-than-or-equal. A byte string of 16,777,207 bytes under the same id gives a body of exactly 16,777,216 bytes and must still be sent as a result. One more byte must produce the error.

I measure the body after encoding it and do not estimate its size beforehand. An estimate would need a second walk over arrays, maps and texts that mirrors AppendCbor, and the two could drift apart. Encoding first wastes some work on a result that is then discarded, but this happens only in the failing case. For ordinary replies the added cost is two subtractions and one comparison, which matters on a path meant for very many small messages.

Cutting back to frameStart, and not clearing the buffer, is essential in AppendReply. The function appends to a buffer that may already hold earlier frames, and those must survive untouched. FrameMessage is different because it owns its buffer and its frame starts at zero, so it can simply clear it.

Error replies need their own treatment, since the substitute is an error reply too and an error's text can itself be long. A message that quotes a name taken from a request close to the limit could go over it. Replacing that error with the too-large one would lose the real code, so I keep the code and shorten only the text. With id 7, code 0x80004005 and a text of 17,000,000 ASCII letters, the present lines write an oversized frame, while the new ones keep the first 1024 letters and give a body of 1037 bytes. If the cut would fall after a high surrogate, that half is dropped as well, so no broken character is encoded. A text that fits is never shortened, even when it is longer than 1024 characters.

FrameMessage needs the same rule because the host also frames reply maps through it, and the header promises that AppendReply and AppendErrorReply write the bytes FrameMessage writes for the same map. It recognises a reply by kResult or kError and hands it to the same helpers, so both routes agree for oversized replies too. A map with neither key, such as a request, is framed as before, since there is no reply to put in its place. The helpers assume that the call id is the small integer the protocol describes, because it is repeated in the substitute.

I use 0x80004005, the general automation failure code, because the reply format already carries such codes and a new one would mean nothing to existing clients. The keys and the layout of the reply stay as they are. One thing still deserves a check: the call has already been carried out when its result turns out to be too large, so the error concerns delivery and not the action. The host probably goes on regarding that call as successful.

Tests should pin the boundary on both sides, using the two byte-string sizes that give a body of exactly the limit and one byte more. They should also place an oversized reply after an ordinary one in the same buffer and read both back, compare FrameMessage with the two append functions for oversized maps, and check that a long error text keeps its code and is not cut through a surrogate pair.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// What a caller is told in place of a result larger than a message may be: the general
+// automation failure, with a text that says why.
+constexpr std::uint32_t kResultTooLarge = 0x80004005;
+
+// The characters kept of an error text that would make its reply larger than a message may be.
+constexpr qsizetype kShortenedTextSize = 1024;
+
 // The head of a data item: its major type and its argument in the shortest form.
 void AppendHead(QByteArray& out, unsigned major, quint64 argument)
 {
@@ -98,6 +105,28 @@
     qToBigEndian<quint32>(length, out.data() + frameStart);
 }
 
+// Whether the body of the frame that ends the buffer is one the other side accepts.
+bool FrameFits(const QByteArray& out, qsizetype frameStart)
+{
+    return out.size() - frameStart - 4 <= qsizetype(kMaxMessageSize);
+}
+
+// The start of an error text, never ending on half a surrogate pair.
+QStringView ShortenedText(QStringView text)
+{
+    qsizetype size = std::min(text.size(), kShortenedTextSize);
+    if (size > 0 && text[size - 1].isHighSurrogate())
+        --size;
+    return text.first(size);
+}
+
+// The reply to a call whose result does not fit in a message: the call fails, the link stays.
+void AppendTooLargeReply(QByteArray& out, const QCborValue& id)
+{
+    AppendErrorReply(out, id, kResultTooLarge,
+                     QStringLiteral("The result is too large to be sent over the automation link."));
+}
+
 } // namespace
 
 void AppendCbor(QByteArray& out, const QCborValue& value)
@@ -164,6 +193,20 @@
 {
     QByteArray framed(4, Qt::Uninitialized);
     AppendCbor(framed, QCborValue(message));
+    if (!FrameFits(framed, 0)) {
+        // A reply gives way to the one AppendReply or AppendErrorReply writes for the same map.
+        if (message.contains(wire::kResult)) {
+            framed.clear();
+            AppendTooLargeReply(framed, message.value(wire::kId));
+            return framed;
+        }
+        if (message.contains(wire::kError)) {
+            framed.clear();
+            AppendErrorReply(framed, message.value(wire::kId), quint32(message.value(wire::kError).toInteger()),
+                             message.value(wire::kText).toString());
+            return framed;
+        }
+    }
     CloseFrame(framed, 0);
     return framed;
 }
@@ -213,6 +256,12 @@
     const qsizetype frameStart = OpenReply(out, id, 2);
     AppendInteger(out, wire::kResult);
     AppendCbor(out, result);
+    if (!FrameFits(out, frameStart)) {
+        // Only this frame is taken back: the buffer may hold earlier ones.
+        out.resize(frameStart);
+        AppendTooLargeReply(out, id);
+        return;
+    }
     CloseFrame(out, frameStart);
 }
 
@@ -222,7 +271,13 @@
     AppendInteger(out, wire::kError);
     AppendInteger(out, qint64(code));
     AppendInteger(out, wire::kText);
+    const qsizetype textStart = out.size();
     AppendText(out, text);
+    if (!FrameFits(out, frameStart)) {
+        // The code matters more than the whole text.
+        out.resize(textStart);
+        AppendText(out, ShortenedText(text));
+    }
     CloseFrame(out, frameStart);
 }
 
